When setAccessInfo cannot write the new access block to the medium, the entry keeps the refused block in memory, while setOwner and setAccessRights put their old values back. The old block should come back, and the failure code should be recorded on the entry.

lastStatus can also contradict the answer. It may still name a failed folder query that setOwner, setAccessRights and the file check deliberately ignored, and it misses the kFileNameTooLong that getNameW answers. It should match the returned code in these cases. Returned codes and report lines should stay as they are.

The clearest fault is in setAccessInfo. It copies the caller's 128 bytes over accessInfo and then returns whatever writeInfo answers. If writeInfo fails, the caller receives an error, but the entry already holds the new block. The comment above the method even says that the old block is not restored, unlike in setOwner.

That matters because writeInfo stores the entry's information on the medium. After a refused setAccessInfo, a later and unrelated writeInfo on the same entry would probably send the refused block along with everything else. The caller was told that the change had failed, yet it could still reach the medium later. Even without a second write, the entry describes something that the medium does not contain.

Take an entry whose accessInfo is all 0x00, a block that is all 0x11, and a writeInfo that fails with kDiskWriteError, which is -16054. Today the call returns -16054 and accessInfo is all 0x11. I want the same call to return -16054 with accessInfo still all 0x00. When writeInfo succeeds, the block must stay at 0x11.

The second fault concerns lastStatus, which BASE_COMMON describes as the status of the last operation. validateFile deliberately forgives a failing isDirectory and lets the entry pass as a file. However, isDirectory may have recorded its own failure on the entry before returning. validateFile then returns a plain 0 and leaves that code in place. If isDirectory fails with kDiskReadError, -16053, and records it, validateFile answers 0 while lastStatus can still say -16053. With the success recorded explicitly, both values are 0.

setOwner and setAccessRights have the same weakness. Both call isDirectory and discard its code, and on a volume with kFileOwnership they continue even if the query failed. After a successful writeAccessInfo they return 0 without recording it. Some implementations of writeAccessInfo may reset the status themselves, but these setters should not depend on that. A caller who reads lastStatus after a 0 should not find an error that the setter chose to ignore.

getNameW has the opposite problem. When the buffer is null or too small, it returns kFileNameTooLong directly, without recording it. For the name abc the size must be at least 5, so a size of 4 gives -16021, while lastStatus probably still holds 0 from the successful steps before it. Afterwards the answer should still be -16021, and lastStatus should say -16021 as well. A size of 5 must keep working.

For the restore, the smallest solution would be a third hand-written copy of the pattern in setOwner: save the old value, assign, write, and put it back on failure. I prefer a small guard in the anonymous namespace that remembers a member's value and puts it back unless it is told to keep the new one. setOwner, setAccessRights and setAccessInfo then follow one rule, and the next setter cannot easily forget half of it. The guard also covers an exception from the write, which the manual code in setOwner and setAccessRights does not.

The guard has to be a local template, because it serves a void pointer, two int32_t members and a 128-byte array. It receives a reference to the member from inside the method, so it needs no special access to the class and the class declaration stays as it is. Its copy constructor and copy assignment are deleted, since two guards on one member could restore it twice.

One detail of ordering changes in setOwner and setAccessRights. Today the old values are put back before setError runs. With the guard they are put back when the method returns, just after setError. In BASE_COMMON, setError records and reports a code, so this should make no difference. The caller still sees the old values as soon as the method has returned, and the answered code is the same.

For the status I use setError with kNoError instead of assigning retval. setError is the normal way to record a status in this layer, and it is virtual, so a class that overrides it is also told. It is documented not to report 0, so recording a success produces no report line. I considered making validateFile pass on the isDirectory failure instead, but that would turn calls that succeed today into failures, and forgiving the query is the documented intent.

The new failure recordings need more care, because setError normally writes a report. In getNameW I record kFileNameTooLong with the quiet argument, since nothing is reported at that point today. A caller such as getPathNameW passes the code to its own setError and so reports it there. In setAccessInfo, writeInfo has probably reported its own failure already, so recording the code quietly avoids a second line. setOwner and setAccessRights already call setError loudly after a failed write, and I leave that alone.

setAccessInfo must refuse a null block before the guard exists, as it does now, so that path still answers kParameterError and touches nothing. The guard must be created before the copy, because otherwise it would remember the new bytes. On the success path, keep must be called before the return. Missing that call would silently undo every successful write, which makes it the main mistake a test has to catch.

Restoring memory cannot show what a partly completed write left on the medium. If writeInfo fails halfway, the old block is still the better choice, because the caller was told that the change did not take effect, and setOwner and setAccessRights already make the same assumption. The two comments that describe the rollback also need attention: the file's introduction should include setAccessInfo among the methods that restore, and the remark above setAccessInfo must no longer say the opposite.

The tests need a small entry class with a volume attached, a writeInfo and a writeAccessInfo that answer a chosen code, and an isDirectory that can fail after recording its code. They should check that setAccessInfo restores the old block on failure and keeps the new one on success, with lastStatus equal to the answer both times. For setOwner and setAccessRights they should check a forgiven isDirectory failure followed by a successful write, and also a failed write that restores the old values. For getNameW, sizes 4 and 5 with the name abc cover both sides of the limit.

@@ -3,8 +3,8 @@
  * override for what their medium supports. Most methods clear their outputs, run validate() and,
  * if it passes, hand their own name to notImplemented. checkValid ties validity to an attached
  * volume, so an entry works only after setVolume. The real work is in getPathNameW, which climbs
- * getParent to the volume root through scratch entries, getNameW, setOwner and setAccessRights
- * with their rollback, and getFreeBytes.
+ * getParent to the volume root through scratch entries, getNameW, setOwner, setAccessRights and
+ * setAccessInfo with their rollback, and getFreeBytes.
  */
 #include "files/model/base_dir_entry.h"
 
@@ -21,6 +21,29 @@
 
 namespace lumora {
 namespace {
+
+// Remembers a member's value and puts it back when the guard goes, unless keep was called. The
+// setters that change memory first and then write to the medium use it, so a failed write leaves
+// memory as it was before the call.
+template <typename T>
+class RestoreUnlessKept {
+  public:
+    // Must be made before the member is changed, since it copies the value it finds.
+    explicit RestoreUnlessKept(T& member) : member_(member), old_(member) {}
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    ~RestoreUnlessKept() {
+        if (!kept_) member_ = old_;
+    }
+
+    // Lets the member's new value stand; called once the medium has accepted it.
+    void keep() { kept_ = true; }
+
+  private:
+    T& member_;
+    const T old_;
+    bool kept_ = false;
+};
 
 // A fresh, empty entry of the volume type, released when the holder goes.
 struct ScratchEntry {
@@ -54,13 +77,15 @@
     return volume_ ? 0 : mofs::kNotInitialized;
 }
 
-// Only a successful isDirectory that answers folder rejects the entry; if isDirectory fails,
-// folder stays false and the entry passes as a file.
+// Only a successful isDirectory that answers folder rejects the entry; if isDirectory fails, the
+// entry passes as a file. isDirectory may have recorded that forgiven failure on this entry, so
+// the success is recorded over it; otherwise lastStatus could still name the failure after the
+// calling method has answered 0.
 int32_t BASE_DIR_ENTRY::validateFile() {
     if (int32_t code = validate()) return code;
     bool folder = false;
     if (isDirectory(folder) == 0 && folder) return setError(mofs::kNotAFile);
-    return 0;
+    return setError(mofs::kNoError);
 }
 
 // Unlike validateFile, a failing isDirectory is passed on here, so the entry must be confirmed as
@@ -227,9 +252,10 @@
     std::u16string wide;
     if (!StringUtil::CodePageToWide(name, wide)) wide = StringUtil::ToWide(name);
     // The buffer must hold the wide name plus 2 units: the 3-unit name abc needs a size of at
-    // least 5. This error is answered directly, without setError.
+    // least 5. This error is recorded quietly, so lastStatus agrees with the answer while the
+    // report is left to the caller.
     if (buffer == nullptr || size < static_cast<int32_t>(wide.size()) + 2)
-        return mofs::kFileNameTooLong;
+        return setError(mofs::kFileNameTooLong, true);
     const auto units = static_cast<std::size_t>(size);
     wide.copy(buffer, wide.size());
     std::fill(buffer + wide.size(), buffer + units, u'\0');
@@ -297,19 +323,17 @@
     isDirectory(folder);
     if (!folder && !volumeHasAttribute(volume_feature::kFileOwnership))
         return setError(mofs::kNotADirectory);
-    // The old owner and value are kept so that, when writeAccessInfo fails, memory is put back to
-    // match the medium.
-    void* const oldOwner = owner;
-    const int32_t oldValue = ownerValue;
+    // The guards hold the old owner and value so that, when writeAccessInfo fails, memory is put
+    // back to match the medium.
+    RestoreUnlessKept ownerGuard(owner);
+    RestoreUnlessKept valueGuard(ownerValue);
     owner = newOwner;
     ownerValue = value;
-    const int32_t code = writeAccessInfo();
-    if (code != 0) {
-        owner = oldOwner;
-        ownerValue = oldValue;
-        return setError(code);
-    }
-    return 0;
+    if (int32_t code = writeAccessInfo()) return setError(code);
+    ownerGuard.keep();
+    valueGuard.keep();
+    // The ignored isDirectory failure may still be recorded, so the success replaces it.
+    return setError(mofs::kNoError);
 }
 
 // Same checks as setOwner, and the old rights come back when writeAccessInfo fails.
@@ -319,14 +343,12 @@
     isDirectory(folder);
     if (!folder && !volumeHasAttribute(volume_feature::kFileOwnership))
         return setError(mofs::kNotADirectory);
-    const int32_t oldRights = accessRights;
+    RestoreUnlessKept rightsGuard(accessRights);
     accessRights = rights;
-    const int32_t code = writeAccessInfo();
-    if (code != 0) {
-        accessRights = oldRights;
-        return setError(code);
-    }
-    return 0;
+    if (int32_t code = writeAccessInfo()) return setError(code);
+    rightsGuard.keep();
+    // As in setOwner, the success replaces a recorded isDirectory failure.
+    return setError(mofs::kNoError);
 }
 
 int32_t BASE_DIR_ENTRY::getAttributes(uint16_t& bits) {
@@ -429,12 +451,17 @@
 }
 
 // Exactly 128 bytes, the size of accessInfo, are taken from block and then written with writeInfo;
-// unlike setOwner, the old block is not restored if writeInfo fails.
+// as in setOwner, the old block comes back if writeInfo fails, so that a later writeInfo cannot
+// store a block that the caller was told had failed.
 int32_t BASE_DIR_ENTRY::setAccessInfo(const uint8_t* block) {
     if (int32_t code = validateFile()) return code;
     if (block == nullptr) return setError(mofs::kParameterError);
+    RestoreUnlessKept infoGuard(accessInfo);
     std::copy(block, block + accessInfo.size(), accessInfo.begin());
-    return writeInfo();
+    // Reporting is left to writeInfo; here the code is only recorded, without a second report.
+    if (int32_t code = writeInfo()) return setError(code, true);
+    infoGuard.keep();
+    return setError(mofs::kNoError);
 }
 
 int32_t BASE_DIR_ENTRY::getNumberOfEntries(int32_t& count) {
